When a check in the RightText and ToByteBlock fuzz target fails, the message often does not say enough to start debugging. A changed argument record is reported without the call that changed it. A wrong block size is reported without either size, and wrong contents are reported without what the command actually returned. We want these messages to identify the call by the argument words it received, and to give the actual value next to the expected one, including the position of the first wrong byte. What is checked must stay as strict as it is now.

The checks here are strict, but their messages lose most of what is known at the moment of failure. In `Call`, the three notes are fixed texts: "only the value word of the result is written", "the argument records changed" and "an argument's bytes changed". None of them names the command or its arguments, although `Call` serves both `RightText` and `ToByteBlock`. The cause is ordering: both callers build their `note` only after `Call` returns, so `Call` has nothing to print.

The first step is therefore to build `note` before the call and pass it in. The alternative is to have `Call` describe the command from its function pointer and records, but then it would need to know the names, and the text argument of `RightText` would appear only as an address. The callers already hold the readable form, so a `note` parameter is the smaller solution. It goes right after the command, and both call sites in this class pass it.

The second gap is in what `note` says. For `RightText` it has the text and the 32-bit count `n`, but the record holds a widened word, `nWord`, plus arbitrary high and tag words. Take the text "abc" with `n` equal to -1. Today the message starts with the shown text and "-1", whichever way the count was widened. On a 64-bit build the new form ends in "-1 as tag 00000000, value FFFFFFFF, high 00000000)" when the count was widened with zeros and the other two words are zero, and the value reads FFFFFFFFFFFFFFFF when it was widened with its sign. That difference matters if the command wrongly looks at the whole word.

For `ToByteBlock` the present note has the tag alone. For a scalar tag the result comes from the value and high words, so a reader cannot work out the case from the tag. I describe the record with all three words and keep the tag first in eight hexadecimal digits, so the note still begins "ToByteBlock of tag 80000301" for a 32-bit integer. When the tag makes the value word an address, the printed value is only an address and will probably differ between runs. It does no harm there, and the tag still says which kind of argument it was.

The third gap is actual against expected. Both block size checks say only "block size". I print the size the fake heap reports beside the one required. `BlockSize` answers -1 for a pointer that is not a live block of the fake heap, so the new text also separates a block of the wrong size from a pointer that was never a block, two faults that look identical today. In `RightTextOnce` and `ToByteBlockOnce` I keep the answer in a local, so the check and its message use the same number.

For contents, the present notes show the expected bytes and nothing of the result. Printing both strings whole would be the obvious addition, but the reader would then have to compare two long runs by eye. I prefer the index of the first differing byte with both its values. Suppose `ToByteBlock` should give the four bytes 78 56 34 12 and the block holds 78 56 34 00. Today the message shows only the expected four bytes; afterwards it also ends in "byte 3 is 00, not 12". The same wording serves a pointee that a command wrote to, where the saved contents are the expected side.

Finding that byte must not read outside either run. The helper requires runs of equal size that do differ, and each use sits in the note of a `memcmp` that has just failed over the same size. `FUZZ_CHECK` evaluates its note only when the condition is false, so the helper never meets equal runs. For `RightText`, the size check passes before the contents are compared, so `expected.size() + 1` bytes are readable in the result.

In `ToByteBlockOnce` the length and the contents share one condition today, so a failure does not say which part was wrong. A first differing byte also makes no sense when the lengths differ. I split the condition: the length is compared first, with both counts in its message, and then the bytes. Together the two checks accept exactly the blocks that the joined condition accepts.

The argument records get similar treatment. One `memcmp` over the whole array becomes a loop over single records, which covers the same bytes, and a failure now gives the record's index and its words before and after the call.

A passing input must still pass, since no condition becomes tighter or looser, and the data provider is read in the same order, so saved inputs keep their meaning. What deserves a trial is the message side: temporarily altering an expected byte, an expected size and an argument record should each give a message with the call, the actual value and the expected one. The cost for passing inputs is small, because `note` was already built for each call and the longer comparison texts are built only on failure.

@@ -68,6 +68,24 @@
 
 std::string Word(uint32_t w) { return std::string(reinterpret_cast<const char*>(&w), 4); }
 
+// The three words of a record, for failure notes.
+std::string Describe(const ArgRecord& r) {
+  char text[64];
+  std::snprintf(text, sizeof text, "tag %08X, value %llX, high %08X", r.tag,
+                static_cast<unsigned long long>(r.value), r.high);
+  return text;
+}
+
+// The first place where two runs of size bytes differ; they must differ.
+std::string FirstDifference(const void* expected, const void* actual, size_t size) {
+  const auto* e = static_cast<const uint8_t*>(expected);
+  const auto* a = static_cast<const uint8_t*>(actual);
+  const size_t at = static_cast<size_t>(std::mismatch(e, e + size, a).first - e);
+  char text[64];
+  std::snprintf(text, sizeof text, "byte %zu is %02X, not %02X", at, a[at], e[at]);
+  return text;
+}
+
 class Session {
  public:
   Session(const uint8_t* data, size_t size) : in_(data, size) {
@@ -91,8 +109,9 @@
     return s;
   }
 
-  // Calls the command and checks the result record and the arguments.
-  ArgRecord Call(rt::Command command, std::vector<ArgRecord>& args,
+  // Calls the command and checks the result record and the arguments; note
+  // names the call in a failure.
+  ArgRecord Call(rt::Command command, const std::string& note, std::vector<ArgRecord>& args,
                  const std::vector<Pointee*>& pointees) {
     std::vector<ArgRecord> before = args;
     std::vector<std::string> contents;
@@ -100,12 +119,18 @@
       contents.emplace_back(reinterpret_cast<const char*>(p->bytes.get()), p->size);
     }
     ArgRecord r = rt::CallCommand(command, static_cast<int32_t>(args.size()), args.data());
-    FUZZ_CHECK(r.high == 0 && r.tag == 0, "only the value word of the result is written");
-    FUZZ_CHECK(std::memcmp(before.data(), args.data(), sizeof(ArgRecord) * args.size()) == 0,
-               "the argument records changed");
+    FUZZ_CHECK(r.high == 0 && r.tag == 0,
+               note + ": only the value word of the result is written, not " + Describe(r));
+    for (size_t i = 0; i < args.size(); ++i) {
+      FUZZ_CHECK(std::memcmp(&before[i], &args[i], sizeof(ArgRecord)) == 0,
+                 note + ": argument record " + std::to_string(i) + " changed from " +
+                     Describe(before[i]) + " to " + Describe(args[i]));
+    }
     for (size_t i = 0; i < pointees.size(); ++i) {
       FUZZ_CHECK(std::memcmp(contents[i].data(), pointees[i]->bytes.get(), contents[i].size()) == 0,
-                 "an argument's bytes changed");
+                 note + ": an argument's bytes changed: " +
+                     FirstDifference(contents[i].data(), pointees[i]->bytes.get(),
+                                     contents[i].size()));
     }
     return r;
   }
@@ -122,9 +147,10 @@
     std::vector<ArgRecord> args{
         {reinterpret_cast<uintptr_t>(text.bytes.get()), 0, rt::kTagText},
         {nWord, in_.ConsumeIntegral<uint32_t>(), in_.ConsumeIntegral<uint32_t>()}};
-    ArgRecord r = Call(rt::RightText, args, {&text});
+    std::string note = "RightText(" + fuzz::Show(t) + ", " + std::to_string(n) + " as " +
+                       Describe(args[1]) + ")";
+    ArgRecord r = Call(rt::RightText, note, args, {&text});
     const char* result = reinterpret_cast<const char*>(r.value);
-    std::string note = "RightText(" + fuzz::Show(t) + ", " + std::to_string(n) + ")";
     int64_t take = n <= 0 ? 0 : std::min<int64_t>(n, static_cast<int64_t>(t.size()));
     if (take == 0) {
       FUZZ_CHECK(result == nullptr, note + " should be null");
@@ -132,10 +158,13 @@
     }
     std::string expected = t.substr(t.size() - static_cast<size_t>(take));
     FUZZ_CHECK(result != nullptr, note + " should not be null");
-    FUZZ_CHECK(runtime_.fake().BlockSize(result) == static_cast<long>(expected.size() + 1),
-               note + ": block size");
+    const long size = runtime_.fake().BlockSize(result);
+    FUZZ_CHECK(size == static_cast<long>(expected.size() + 1),
+               note + ": block size is " + std::to_string(size) + ", not " +
+                   std::to_string(expected.size() + 1));
     FUZZ_CHECK(std::memcmp(result, expected.c_str(), expected.size() + 1) == 0,
-               note + " should be " + fuzz::Show(expected));
+               note + " should be " + fuzz::Show(expected) + ": " +
+                   FirstDifference(expected.c_str(), result, expected.size() + 1));
     rt::ReleaseBlock(const_cast<char*>(result));
   }
 
@@ -191,11 +220,9 @@
     }
 
     std::vector<ArgRecord> args{record};
-    ArgRecord r = Call(rt::ToByteBlock, args, pointees);
+    std::string note = "ToByteBlock of " + Describe(record);
+    ArgRecord r = Call(rt::ToByteBlock, note, args, pointees);
     const auto* block = reinterpret_cast<const uint8_t*>(r.value);
-    char tagText[16];
-    std::snprintf(tagText, sizeof tagText, "%08X", tag);
-    std::string note = std::string("ToByteBlock of tag ") + tagText;
     if (expected && expected->empty()) {
       FUZZ_CHECK(block == nullptr, note + " should be null");
       return;
@@ -207,13 +234,19 @@
     uint32_t marker = 0, length = 0;
     std::memcpy(&marker, block, 4);
     std::memcpy(&length, block + 4, 4);
-    FUZZ_CHECK(marker == 1, note + ": marker");
+    FUZZ_CHECK(marker == 1, note + ": marker is " + std::to_string(marker) + ", not 1");
     FUZZ_CHECK(length > 0, note + ": an empty ByteBlock is returned as null");
-    FUZZ_CHECK(runtime_.fake().BlockSize(block) == static_cast<long>(8 + length),
-               note + ": block size");
+    const long size = runtime_.fake().BlockSize(block);
+    FUZZ_CHECK(size == static_cast<long>(8 + length),
+               note + ": block size is " + std::to_string(size) + ", not " +
+                   std::to_string(8 + length));
     if (expected) {
-      FUZZ_CHECK(length == expected->size() && std::memcmp(block + 8, expected->data(), length) == 0,
-                 note + " should hold " + fuzz::Show(*expected));
+      FUZZ_CHECK(length == expected->size(),
+                 note + " should hold " + fuzz::Show(*expected) + ": length is " +
+                     std::to_string(length) + ", not " + std::to_string(expected->size()));
+      FUZZ_CHECK(std::memcmp(block + 8, expected->data(), length) == 0,
+                 note + " should hold " + fuzz::Show(*expected) + ": " +
+                     FirstDifference(expected->data(), block + 8, length));
     }
     rt::ReleaseBlock(const_cast<uint8_t*>(block));
   }
